On the fields page, setting the examples by code shows little of what editors, combos and labels do with such values. The several-line editor gets one short line, the limited editor stays inside its limit, the long combo moves only to its third line, and the combo without lines and both labels do not change. I want setting by code to show longer text than the limited editor lets a user type, more lines than the several-line editor shows, the last line of the long combo, a text that is no line in the combo for own text and the empty one, and new label texts. The other examples should keep today's values, and setting by code should still send nothing.

SetByCode in GalleryPage promises to give each example another state by code, without anything being sent. On this page the promise is kept only in part. In BuildEditors the setter is the same for every child of the frame, namely `editor->SetText("2026")`. In BuildCombos it is `combo->SetSelect(2)` for every combo. In BuildLabels AddExample is called without a setter, so the two labels have no state to take.

The uniform values hide the differences for which the examples exist. The editor named Limited has LongestLimited, which is 8, as its maximum, and "2026" has four characters. The toolkit states that the limit applies to what a user types and that a longer text set by code stays, yet the page never demonstrates it. SeveralLines is made with TextHeight, which is 4 lines, and setting by code leaves it with a single line.

The combos have a similar problem. SetSelect answers 0 and changes nothing when there is no such line, so the combo named NoLines stays as it was. ManyLines asks FillCombo for 200 lines, but `SetSelect(2)` picks one near the top, where a combo with four lines would have it too. OwnText accepts a text that is no line, but setting by code only ever chooses a line there.

I could write a separate lambda next to each widget's construction. That would break up the two loops, which register all children in the same way and also attach the log. I prefer one function for editors and one for combos, which read the differences from the widget itself: GetMaxCharacterWidth, HasSeveralLines and GetVisibleTextHeight for an editor, IsEditable, GetLineCount and GetVisibleTextHeight for a combo. The loops keep their shape, and the choice of value depends on the properties that the example demonstrates rather than on its name.

For editors, SetEditorByCode starts from "2026" and appends the same digits while the length is not above the maximum. For Limited, the old setter gives "2026". The new one goes from 4 to 8 characters, finds that 8 is still not more than 8, and ends with "202620262026", which has 12 characters. An editor without a limit has a maximum of 0, so the loop does not run and the text stays "2026". That is the result for OneLine and Locked, just as today.

Digits needs some care, because texts set by code also go through the verify function. TakeDigits answers 1 only when every byte is a digit, so a more colourful sample text would be refused and the example would not move. TextByCode therefore consists of digits, and I note the reason next to the line that sets the callback. Line feeds are appended only in an editor of several lines, and the one editor made with that style has no verify callback.

For SeveralLines the function appends numbered lines from 2 up to one more than the visible height. With a height of 4 the text becomes "2026", "2", "3", "4" and "5" on five lines, where today it is "2026" alone. Reading the height from the editor means that a different TextHeight later still produces one line too many to be seen at once, which is the point of the example.

For combos, SetComboByCode takes the last line when there are more lines than unfold at once, and otherwise the line at position 2. A combo unfolds 10 lines unless told otherwise. If all 200 texts are found, ManyLines goes from position 2 today to position 199. Lines has at most four lines and keeps position 2. An editable combo skips the selection and gets "2026" through SetField, so GetSelect becomes -1, provided that no line reads "2026". The line texts come from resources, so this probably holds but is worth checking. NoLines reaches the same SetField call because SetSelect answers 0. The same fallback covers Lines if its texts are missing and position 2 does not exist.

The labels need no function of their own. Each gets a setter that calls SetTitle with TextByCode. I considered an empty title, but a label whose text is empty takes no room, and MenuLabel would then be hard to find for anyone who wants to open its contextual menu. The menu and its LabelItem are still created on the same label as before.

None of these calls asks for a notification. SetSelect keeps its default of 0 for notify, the modify notification of an editor is never sent for a text set by code, and the combo's modify notification stands for typing by the user. Each setter also computes its value from properties that it does not change, so running it twice gives the same state as running it once. The comment that speaks of the same text in each editor becomes false and has to change, and so does the description at the top of the file.

A test should build the page, call SetByCode and check the 12 characters in Limited, the five lines in SeveralLines, "2026" in Digits, the last position in ManyLines, position 2 in Lines, the field and a selection of -1 in OwnText and NoLines, and the titles of both labels. It should then call SetByCode again and check that the states are unchanged and that the log has gained no line. One consequence deserves a check against existing tests: after setting by code, typing at the end of Limited is probably refused until its text is shortened, whereas "2026" left room for four more characters.

@@ -1,7 +1,8 @@
 /*
  * Fills a gallery page with editors in a left column and combos and labels in a right one. Each
- * widget is registered with AddExample and a setter used by SetByCode, and Log hooks its modify or
- * select notification to a function giving the text or selection shown in the log.
+ * widget is registered with AddExample and a setter used by SetByCode, which chooses a value that
+ * suits the style, limit or lines of the widget. Log hooks the modify or select notification of
+ * editors and combos to a function giving the text or selection shown in the log.
  */
 #include "gallery/FieldsPage.h"
 
@@ -21,6 +22,8 @@
 constexpr int TextHeight = 4;  // lines
 constexpr int LongestLimited = 8;
 constexpr int ManyLines = 200;
+constexpr int LineByCode = 2; // counted from 0
+constexpr const char* TextByCode = "2026";
 
 int TakeDigits(const ZOLUnicodeString& text, void*) {
     // Returns 1 when every byte is a digit and 0 otherwise; empty text has no other byte and is
@@ -32,6 +35,32 @@
     auto* editor = new ZOLDlgEditor(frame, name, style);
     editor->SetVisibleTextWidth(FieldWidth);
     return editor;
+}
+
+void SetEditorByCode(ZOLDlgEditor& editor) {
+    ZOLUnicodeString text = TextByCode;
+    // The limit counts only for what the user types, so the text grows beyond it to show that it
+    // stays. An editor without a limit has a maximum of 0, and nothing is appended.
+    while (text.GetLengthInChar() <= editor.GetMaxCharacterWidth())
+        text += TextByCode;
+    if (editor.HasSeveralLines()) {
+        // One line more than the editor shows at once; those behind the first hold their number.
+        const int lines = editor.GetVisibleTextHeight() + 1;
+        for (int line = 2; line <= lines; ++line)
+            text += "\n" + ZOLUnicodeString::FromNumber(line);
+    }
+    editor.SetText(text);
+}
+
+void SetComboByCode(ZOLDlgCombo& combo) {
+    // Where more lines exist than unfold at once, the last one is chosen, which is reached only by
+    // scrolling.
+    const int count = combo.GetLineCount();
+    const int line = count > combo.GetVisibleTextHeight() ? count - 1 : LineByCode;
+    // A combo for own text gets a text instead of a line, and so does one that lacks the line:
+    // SetSelect returns 0 there and changes nothing.
+    if (combo.IsEditable() || combo.SetSelect(line) == 0)
+        combo.SetField(TextByCode);
 }
 
 void FillCombo(const GalleryPage& page, ZOLDlgCombo& combo, const char* key, int count) {
@@ -55,6 +84,7 @@
 void FieldsPage::BuildEditors(ZOLDlgFrame* frame) {
     MakeEditor(frame, "OneLine");
     MakeEditor(frame, "Limited")->SetMaxCharacterWidth(LongestLimited);
+    // A text set by code is verified too, so TextByCode has to consist of digits.
     MakeEditor(frame, "Digits")->SetVerifyCallback(&TakeDigits);
     MakeEditor(frame, "Locked", ReadOnly)->SetText(Text("Locked.Text"));
     auto* text = MakeEditor(frame, "SeveralLines", SeveralLines);
@@ -63,8 +93,8 @@
     // Every child of the frame is one of the five editors made above, which makes the cast hold.
     for (ZOLDialog* child : frame->GetChildren()) {
         auto* editor = static_cast<ZOLDlgEditor*>(child);
-        // Setting by code puts the same text into each of them.
-        AddExample(editor, [=] { editor->SetText("2026"); });
+        // The text set by code depends on the limit and the lines of the editor.
+        AddExample(editor, [=] { SetEditorByCode(*editor); });
         Log(editor, editor->GetEditModifyNotification(),
             [=](const ZOLNotification&) { return editor->GetText(); });
     }
@@ -75,12 +105,13 @@
     FillCombo(*this, *new ZOLDlgCombo(frame, "Lines"), "Lines.Line", FewLines);
     FillCombo(*this, *new ZOLDlgCombo(frame, "OwnText", OwnText), "Lines.Line", FewLines);
     FillCombo(*this, *new ZOLDlgCombo(frame, "ManyLines"), "ManyLines.Line", ManyLines);
+    // There is no line to choose here, so setting by code fills the field alone.
     new ZOLDlgCombo(frame, "NoLines");
     for (ZOLDialog* child : frame->GetChildren()) {
         auto* combo = static_cast<ZOLDlgCombo*>(child);
         combo->SetVisibleTextWidth(FieldWidth);
         combo->SetSelect(0);
-        AddExample(combo, [=] { combo->SetSelect(2); });
+        AddExample(combo, [=] { SetComboByCode(*combo); });
         const auto value = [=](const ZOLNotification&) {
             return ZOLUnicodeString::FromNumber(combo->GetSelect()) + ": " + combo->GetField();
         };
@@ -90,9 +121,12 @@
 }
 
 void FieldsPage::BuildLabels(ZOLDlgFrame* frame) {
-    AddExample(new ZOLDlgLabel(frame, "PlainLabel"));
+    // Setting by code gives both labels another text. It is not empty, since a label without text
+    // takes no room and its menu could not be reached.
+    auto* plain = new ZOLDlgLabel(frame, "PlainLabel");
+    AddExample(plain, [=] { plain->SetTitle(TextByCode); });
     auto* label = new ZOLDlgLabel(frame, "MenuLabel");
-    AddExample(label);
+    AddExample(label, [=] { label->SetTitle(TextByCode); });
     // The label carries a contextual menu with a single item, which AddItem logs when activated.
     AddItem(new ZOLDlgContextualMenu(label, "LabelMenu"), "LabelItem");
 }
